Metadata listing comes up empty for plugins whose section header table has been stripped. Such a shared object has zero for both its section table offset and its section count. It still loads normally, because the dynamic loader works from the program headers, yet read_exported_data_symbol gives nothing for it, as if the symbol did not exist.

When such a file carries a GNU hash table, please return the exported data symbol's text from it too, still without loading the plugin. Files that have section headers must give the results they give today.

The present code depends entirely on the section header table. The first check refuses a file when e_shentsize differs from sizeof(Elf64_Shdr) or when e_shnum is 0, and everything after it works on the sections vector. A tool that strips the section table typically writes zero to e_shoff and e_shnum, and may zero e_shentsize as well. Such a file is therefore rejected before any symbol is considered.

That is a false negative. Section headers serve linkers and inspection tools, while the dynamic loader uses program headers and the dynamic segment. The plugin loader asks this function for qv_plugin_metadata, so a plugin that would load without trouble yields no metadata. The declared contract promises nothing only when the file is no 64-bit little-endian ELF object, has no such symbol, or the symbol lies outside the file, and none of those holds here.

I could write a second, separate lookup for stripped files, but it would repeat the name matching and the bounds checks. Instead I build a small vector of Elf64_Shdr entries from the program headers: entry 0 describes the dynamic symbol table, entry 1 its string table, and one SHT_PROGBITS entry follows for each PT_LOAD segment. The existing loop looks for SHT_DYNSYM and follows sh_link, so it accepts these entries unchanged. Replacing section parsing with segments for all files would be more uniform, but it could alter results for files that work now, so the new route is limited to e_shoff and e_shnum both being zero. A zero count with a nonzero offset has a different meaning in ELF and stays rejected.

The dynamic segment gives addresses for DT_SYMTAB, DT_STRTAB and DT_GNU_HASH, and a size for DT_STRSZ. Each address has to be translated to a file offset through the segment that holds it. I use p_filesz rather than p_memsz as the length of a segment, because the tail beyond p_filesz is zero-filled memory with no bytes on disk. If a tag is absent, its address reads as 0 and the resulting offset is 0. That offset belongs to the ELF header and can never be a real table, so it serves as the sign of a missing one.

The awkward part is the number of symbols, which no dynamic entry records. Assuming that the string table directly follows the symbol table would be shorter, but linkers are free to put other tables between them, and their bytes would then be read as symbols. The GNU hash table gives an exact answer. Its highest bucket names the start of the last chain, and that chain ends at the first word with its low bit set. Suppose the first hashed symbol is 5, the buckets are 5, 0 and 8, the word for symbol 8 is even and the word for symbol 9 is odd. The walk stops at 9 and the count is 10. A stripped file that has only the older DT_HASH table still gives nothing, as it does today.

The symbol's own section index needs care. In a stripped file st_shndx still holds the old number, which no longer refers to anything, so comparing it with the size of the rebuilt vector would be wrong. SHN_UNDEF still marks an import, and values from SHN_LORESERVE upward, such as SHN_ABS, are still not section indexes, so both are refused. For the rest, the address selects the segment.

Take a stripped file with a segment at p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x200, and a symbol with st_value 0x3010 and st_shndx 17. Today the function returns std::nullopt because e_shnum is 0. With the new lookup, find_loaded returns that segment, and the difference of 0x10 places the data at file offset 0x2010. A symbol at 0x3200 in the same file lies just past the stored bytes, so it finds no segment and gives nothing, which matches the existing treatment of SHT_NOBITS sections.

The bounds on tables read from the file should remain in the same spirit. I cap the program headers at 4096, as is done for sections, and limit the dynamic segment and the bucket count before allocating. One difference still has to be checked: a segment reaches further than a single section, so a symbol with no recorded size probably has more bytes to its end.

A test should read one small shared object before and after its section table is stripped and expect equal text. It should also cover a stripped object in which the name is only imported, one in which the symbol is in zero-filled memory, and one without DT_GNU_HASH, all giving std::nullopt. A file with e_shnum 0 but a nonzero e_shoff should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the section headers of an ELF file to find a named data object and copies its bytes
  * straight from disk. The lookup runs from the dynamic symbol table to its linked string table,
- * then to the section holding the symbol. Sizes taken from the file are bounded before they drive
- * an allocation.
+ * then to the section holding the symbol. A file stripped of its section headers is read through
+ * its program headers instead. Sizes taken from the file are bounded before they drive an
+ * allocation.
  */
 #include "extensions/elf_symbol_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace qv::extensions {
@@ -29,6 +31,62 @@
   return in.gcount() == std::streamsize(size);
 }
 
+// The loaded entry whose bytes in the file hold `address`; null when none does.
+const Elf64_Shdr* find_loaded(const std::vector<Elf64_Shdr>& sections, uint64_t address) {
+  for (const auto& sh : sections)
+    if (sh.sh_type == SHT_PROGBITS && address >= sh.sh_addr && address - sh.sh_addr < sh.sh_size) return &sh;
+  return nullptr;
+}
+
+// Counts the dynamic symbols from the GNU hash table at `offset`; zero when that is not possible.
+uint64_t count_symbols(std::ifstream& in, uint64_t offset) {
+  // Bucket count, index of the first hashed symbol, filter length in 64-bit words, filter shift.
+  uint32_t head[4]{};
+  if (!read_at(in, offset, head, sizeof head) || head[0] > (1u << 20)) return 0;
+  std::vector<uint32_t> buckets(head[0]);
+  offset += sizeof head + uint64_t(head[2]) * sizeof(uint64_t);
+  if (!read_at(in, offset, buckets.data(), buckets.size() * sizeof(uint32_t))) return 0;
+  uint64_t last = 0;
+  for (uint32_t bucket : buckets) last = std::max<uint64_t>(last, bucket);
+  if (last < head[1]) return 0;
+  // A chain has one word per symbol and ends at an odd word; the highest chain ends the table.
+  offset += buckets.size() * sizeof(uint32_t);
+  for (uint32_t word = 0; read_at(in, offset + (last - head[1]) * sizeof word, &word, sizeof word); ++last)
+    if (word & 1) return last + 1;
+  return 0;
+}
+
+// Stands in for a stripped section table: the dynamic symbol table, its string table, then the
+// loadable segments. Empty when the file lacks one of the tables.
+std::vector<Elf64_Shdr> sections_from_segments(std::ifstream& in, const Elf64_Ehdr& eh) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 4096) return {};
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  if (!read_at(in, eh.e_phoff, segments.data(), sizeof(Elf64_Phdr) * segments.size())) return {};
+  std::vector<Elf64_Shdr> sections(2);
+  std::map<Elf64_Sxword, uint64_t> tags;
+  for (const auto& ph : segments) {
+    if (ph.p_type == PT_LOAD)
+      sections.push_back({0, SHT_PROGBITS, 0, ph.p_vaddr, ph.p_offset, ph.p_filesz, 0, 0, 0, 0});
+    if (ph.p_type != PT_DYNAMIC || ph.p_filesz > (1u << 20)) continue;
+    std::vector<Elf64_Dyn> entries(ph.p_filesz / sizeof(Elf64_Dyn));
+    if (!read_at(in, ph.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+    for (const auto& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      tags.emplace(entry.d_tag, entry.d_un.d_val);
+    }
+  }
+  // Offset 0 holds the ELF header, so it can stand for an absent table.
+  auto offset_of = [&](Elf64_Sxword tag) -> uint64_t {
+    const Elf64_Shdr* home = find_loaded(sections, tags[tag]);
+    return home ? home->sh_offset + (tags[tag] - home->sh_addr) : 0;
+  };
+  const uint64_t symtab = offset_of(DT_SYMTAB), strtab = offset_of(DT_STRTAB), hash = offset_of(DT_GNU_HASH);
+  if (symtab == 0 || strtab == 0 || hash == 0) return {};
+  sections[0] = {0, SHT_DYNSYM, 0, 0, symtab, count_symbols(in, hash) * sizeof(Elf64_Sym), 1, 0, 0, sizeof(Elf64_Sym)};
+  sections[1] = {0, SHT_STRTAB, 0, 0, strtab, tags[DT_STRSZ], 0, 0, 0, 0};
+  return sections;
+}
+
 }  // namespace
 
 std::optional<std::string> read_exported_data_symbol(const std::filesystem::path& file, std::string_view symbol) {
@@ -37,11 +95,16 @@
   Elf64_Ehdr eh{};
   if (!read_at(in, 0, &eh, sizeof eh)) return std::nullopt;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shnum > 4096)
+      eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
+  // A zero count with a nonzero offset is no stripped table but ELF's escape for huge counts.
+  const bool stripped = eh.e_shoff == 0 && eh.e_shnum == 0;
+  if (!stripped && (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096)) return std::nullopt;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!read_at(in, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return std::nullopt;
+  if (stripped)
+    sections = sections_from_segments(in, eh);
+  else if (!read_at(in, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size()))
+    return std::nullopt;
 
   for (const auto& sh : sections) {
     if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size()) continue;
@@ -58,9 +121,13 @@
       if (sym.st_name >= names.size() || ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
       if (std::string_view(names.c_str() + sym.st_name) != symbol) continue;
       // An undefined index marks an import, whose data lives in another object. Reserved indexes
-      // such as SHN_ABS also fall out here, as at most 4096 sections are accepted.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) return std::nullopt;
-      const Elf64_Shdr& home = sections[sym.st_shndx];
+      // such as SHN_ABS also fall out here, as at most 4096 sections are accepted. In a stripped
+      // file other indexes name lost sections, so the address picks the segment instead.
+      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= (stripped ? SHN_LORESERVE : sections.size()))
+        return std::nullopt;
+      const Elf64_Shdr* found = stripped ? find_loaded(sections, sym.st_value) : &sections[sym.st_shndx];
+      if (!found) return std::nullopt;
+      const Elf64_Shdr& home = *found;
       // NOBITS sections, such as .bss, occupy no bytes in the file.
       if (home.sh_type == SHT_NOBITS || sym.st_value < home.sh_addr || sym.st_value - home.sh_addr > home.sh_size)
         return std::nullopt;
